In the rules tests, the victory and cheat code tables spell out a full set of values in every row, although most rows differ from the normal case in one value. The reader has to compare long runs of numbers to find what a row is about. The new game check repeats the same starting numbers in another order, and the death test repeats the starting money.

Make each row of those two tables show only what sets it apart, and let these checks share one statement of the starting values. A failed comparison should say which value is wrong. No existing check may be lost or loosened.

The cheat code table has twelve rows, and each row carries nine expected numbers after its code. Eight of those nine are the values a new game starts with, and in the last three rows all nine are. The row for nelux reads 450, 40, 25, 75, 20, 7, 0, 0, 0, and the only interesting number is the 7 for the rank. I have to count positions against the field list above the table to see that.

The victory table has the same weakness. Its first row meets every condition: one dollar over the goal, job 12, kTrue for the marriage, a loan of 0 and no short slot. Each later row breaks exactly one of these conditions, but it also repeats the others together with a false at the end. The name in the first column tells me what the row means to test, yet nothing makes it easy to confirm that the numbers agree with the name.

The new game check states the starting values a second time, as a vector that mixes them with the job, the clock step, the downloads and the bank. It uses a different order: mood comes before health there, while the cheat comparison puts health before mood. With plain int vectors the compiler cannot notice a swapped pair, so a person who changes either list has to keep two orders in mind. The death test for the vitals adds one more literal 450 for the money.

I want one small struct that holds the nine values and whose default member initializers are the starting ones. A row of the cheat table then names the single member that changes, through a designated initializer. The engine's life.h already includes the span header, so the program is built as C++20, and both designated initializers and a defaulted operator== are available without anything new in the build.

PlayerValues is the name I give that struct, and it goes in the unnamed namespace beside kHeader, because only this test file needs it. Its members are all int. GameState holds Money as int32_t and the other eight as int16_t, so filling the struct from the state only widens or keeps each value, and the braces raise no narrowing error. A function ValuesOf does that filling in one place, member by member and by name, so the order mistake I worry about cannot happen there.

An alternative is to keep the vectors and build each expected one from a shared base vector with one index overwritten. That removes the repeated numbers but leaves the meaning in an index, which is hardly better than counting positions. Another way is to compute each expectation as the start plus a gain, such as money plus 100. I prefer absolute results in the rows, because 550 in the table is what the state must hold, and the test should not do arithmetic that could hide a wrong assumption.

GoogleTest knows how to print a vector of int, but for a plain struct without a printer it falls back to dumping bytes. That would make failures worse than today, so the struct needs a PrintTo overload. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type. It writes each member's name before its number, which also answers the wish for a failure that says what is wrong.

Take nelux as an example. The present comparison expects the vector 450, 40, 25, 75, 20, 7, 0, 0, 0. If the code stopped working, the actual side would print 1 in the sixth position and leave me to work out that the sixth position is the rank. Under the new lines the row is the code with .rank = 7, the other eight members take their defaults, and the same failure prints rank 1 against rank 7. The set of accepted states is identical in both versions.

The row with a leading space before NELUX shows the other end. Today it repeats all nine starting numbers to say that nothing changes. With the struct its expectation is an empty pair of braces, which means exactly the starting values: 450, 40, 25, 75, 20, 1, 0, 0, 0. The row with an extra letter and the row with an empty code become the same pair of braces, so the three codes that must do nothing are recognisable at a glance.

For the victory table I do not reuse PlayerValues, since its columns are inputs rather than results and only the money is related, as an amount over the goal. The local struct gets default member initializers that describe a winning game, while wins itself defaults to false. Only the first row sets it to true. That default suits the table, because eight of its nine rows are refusals. If someone forgets to set wins on a new winning row, the test fails at once instead of passing quietly.

The edge cases in that table have to survive exactly. The row for money equal to the goal sets moneyOverGoal to 0, the married row with 1 stays distinct from kTrue, which is -1, and the loans of 1 and -1 both remain. The short slots are still 0 for the processor and 8 for the printer, and the default of -1 matches no slot index. The row called job 11 now reads .job = 11 and nothing else, so the label and the value can be compared directly.

In the new game check the six shared values move to one comparison with PlayerValues{.sons = 2}, since the test gives the player two sons before the death and the family is meant to stay. This also covers the daughters and CheatWin in the state, which the present vector leaves out. The check of the family label right below expects YES:0:2, so no daughters is already the expectation. CheatWin is 0 after a start, as the cheat rows require, and the lines around the death do not touch it. The job, the clock step and the downloads stay in a vector of three, and the two bank amounts and the courses stay in another, with their expected numbers unchanged.

In the death test I replace only the literal 450 with the money member of a default PlayerValues. Comparing the whole struct there would be tempting, but that new game is begun at level 2. I would first have to check that none of the other starting values depends on the level, and a refactoring is the wrong moment to add that assumption.

No new test case is needed, because the tables are themselves the tests and every row keeps its code or label, its order and its expected outcome. What I should verify by reading is that each of the nine cheat codes that do something names the right member: money 550, health 65, mood 50, satiety 100, education 99, rank 7, one daughter, one son and kTrue for cheatWin. If the game's starting values ever change, these checks now need that change in one struct instead of in twelve rows, a vector and a separate literal.

@@ -16,6 +16,40 @@
 const char* const kHeader =
     "Brindlex Kalvitor ver. 1.06.2002 for Windows 9.x/NT\r\nGames Log\r\n------------------------------\r\n"
     "For Supervisor and Services ONLY\r\n\r\n";
+
+// The player's values as the tests compare them. The defaults are what a new game starts with, so
+// an expectation names only the values that differ from them.
+struct PlayerValues {
+  int money = 450;
+  int health = 40;
+  int mood = 25;
+  int satiety = 75;
+  int education = 20;
+  int rank = 1;
+  int daughters = 0;
+  int sons = 0;
+  int cheatWin = kFalse;
+  bool operator==(const PlayerValues&) const = default;
+};
+
+PlayerValues ValuesOf(const GameState& s) {
+  return {.money = s.Money,
+          .health = s.Health,
+          .mood = s.Mood,
+          .satiety = s.Satiety,
+          .education = s.Education,
+          .rank = s.StatusRank,
+          .daughters = s.Daughters,
+          .sons = s.Sons,
+          .cheatWin = s.CheatWin};
+}
+
+// GoogleTest prints both sides of a failed comparison with this, each value by its name.
+void PrintTo(const PlayerValues& v, std::ostream* os) {
+  *os << "money " << v.money << ", health " << v.health << ", mood " << v.mood << ", satiety " << v.satiety
+      << ", education " << v.education << ", rank " << v.rank << ", daughters " << v.daughters << ", sons " << v.sons
+      << ", cheatWin " << v.cheatWin;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
     EXPECT_EQ(lines[0], "SFX LOSE");
     EXPECT_EQ(lines[1], InfoBox(r.title, r.text));
     EXPECT_EQ(h.s().PlayerName, "Второй");
-    EXPECT_EQ(h.s().Money, 450);
+    EXPECT_EQ(h.s().Money, PlayerValues{}.money);
     EXPECT_EQ(h.game.MainForm().Caption(), "Brindlex Kalvitor 1.6 -- Второй");
   }
 }
@@ -90,19 +124,24 @@
     int level;
     int32_t goal;
   } levels[] = {{0, 5000}, {1, 10000}, {2, 30000}};
+  // The defaults meet every condition; each row after the first names the one it breaks.
   const struct {
     const char* what;
-    int32_t moneyOverGoal;
-    int16_t job, married;
-    int32_t loan;
-    int shortSlot;  // a slot one model below its top, or -1
-    bool wins;
+    int32_t moneyOverGoal = 1;
+    int16_t job = 12, married = kTrue;
+    int32_t loan = 0;
+    int shortSlot = -1;  // a slot one model below its top, or -1
+    bool wins = false;
   } rows[] = {
-      {"all met", 1, 12, kTrue, 0, -1, true},        {"money equal to the goal", 0, 12, kTrue, 0, -1, false},
-      {"job 11", 1, 11, kTrue, 0, -1, false},        {"not married", 1, 12, kFalse, 0, -1, false},
-      {"married 1", 1, 12, 1, 0, -1, false},         {"a loan of 1", 1, 12, kTrue, 1, -1, false},
-      {"a loan of -1", 1, 12, kTrue, -1, -1, false}, {"processor short", 1, 12, kTrue, 0, 0, false},
-      {"printer short", 1, 12, kTrue, 0, 8, false},
+      {.what = "all met", .wins = true},
+      {.what = "money equal to the goal", .moneyOverGoal = 0},
+      {.what = "job 11", .job = 11},
+      {.what = "not married", .married = kFalse},
+      {.what = "married 1", .married = 1},
+      {.what = "a loan of 1", .loan = 1},
+      {.what = "a loan of -1", .loan = -1},
+      {.what = "processor short", .shortSlot = 0},
+      {.what = "printer short", .shortSlot = 8},
   };
   // Every row sets money, job, marriage, loan and all nine hardware slots, so nothing from an
   // earlier row carries into the next.
@@ -262,15 +301,20 @@
 TEST(Cheats, EveryCodeInAnyCaseAndNothingElse) {
   const struct {
     const char* code;
-    int32_t money;
-    int16_t health, mood, satiety, education, rank, daughters, sons, cheatWin;
+    PlayerValues after;
   } rows[] = {
-      {"qarventos", 550, 40, 25, 75, 20, 1, 0, 0, 0},      {"MELKIR", 450, 65, 25, 75, 20, 1, 0, 0, 0},
-      {"TrUvO", 450, 40, 50, 75, 20, 1, 0, 0, 0},          {"balnosh", 450, 40, 25, 100, 20, 1, 0, 0, 0},
-      {"skavorine", 450, 40, 25, 75, 99, 1, 0, 0, 0},      {"nelux", 450, 40, 25, 75, 20, 7, 0, 0, 0},
-      {"FELDRANOVIKASH", 450, 40, 25, 75, 20, 1, 1, 0, 0}, {"tobrelin", 450, 40, 25, 75, 20, 1, 0, 1, 0},
-      {"zorpik", 450, 40, 25, 75, 20, 1, 0, 0, kTrue},     {" NELUX", 450, 40, 25, 75, 20, 1, 0, 0, 0},
-      {"NELUXX", 450, 40, 25, 75, 20, 1, 0, 0, 0},         {"", 450, 40, 25, 75, 20, 1, 0, 0, 0},
+      {"qarventos", {.money = 550}},
+      {"MELKIR", {.health = 65}},
+      {"TrUvO", {.mood = 50}},
+      {"balnosh", {.satiety = 100}},
+      {"skavorine", {.education = 99}},
+      {"nelux", {.rank = 7}},
+      {"FELDRANOVIKASH", {.daughters = 1}},
+      {"tobrelin", {.sons = 1}},
+      {"zorpik", {.cheatWin = kTrue}},
+      {" NELUX", {}},
+      {"NELUXX", {}},
+      {"", {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
@@ -279,11 +323,7 @@
     // Married first, so the daughter and son codes have a marriage to add children to.
     h.s().Married = kTrue;
     h.game.ApplyCheatCode(r.code);
-    const GameState& s = h.s();
-    EXPECT_EQ(
-        (std::vector<int>{s.Money, s.Health, s.Mood, s.Satiety, s.Education, s.StatusRank, s.Daughters, s.Sons,
-                          s.CheatWin}),
-        (std::vector<int>{r.money, r.health, r.mood, r.satiety, r.education, r.rank, r.daughters, r.sons, r.cheatWin}));
+    EXPECT_EQ(ValuesOf(h.s()), r.after);
   }
   Harness h;
   h.Start();
@@ -346,10 +386,11 @@
   // Health -60 kills, and the death starts the new game under the queued name.
   h.game.SetHealth(-60);
   const GameState& s = h.s();
-  // The bank, the courses and the family stay.
-  EXPECT_EQ((std::vector<int>{s.Money, s.Mood, s.JobIndex, s.Satiety, s.Health, s.TickMinutes, s.DownloadedMb,
-                              s.StatusRank, s.Education, s.BankLoan, s.BankDeposit, s.AttendsCourses}),
-            (std::vector<int>{450, 25, 0, 75, 40, 30, 0, 1, 20, 500, 70, kTrue}));
+  // The family stays, so the two sons are all that differs from the starting values.
+  EXPECT_EQ(ValuesOf(s), PlayerValues{.sons = 2});
+  EXPECT_EQ((std::vector<int>{s.JobIndex, s.TickMinutes, s.DownloadedMb}), (std::vector<int>{0, 30, 0}));
+  // The bank and the courses stay too.
+  EXPECT_EQ((std::vector<int>{s.BankLoan, s.BankDeposit, s.AttendsCourses}), (std::vector<int>{500, 70, kTrue}));
   EXPECT_EQ(h.Label("lblfamily"), "YES:0:2");
   for (int16_t m : s.HwModels) EXPECT_EQ(m, 0);
   EXPECT_EQ(h.game.MainForm().lblhard[8]->Text(), "Нет вооще");
